The close-all test claims that every listed database file is deleted, but it saves only the satellites first. The channel and transport checks therefore pass even if deletion skips those files. The test should fail if any file it lists survives the deleting close.

CloseAllDeletesEveryDatabaseFile fills the database with populate(), but the only repository it saves is Satellite. It writes Timer.dat and Tunning.dat by hand. Nothing in the test puts Channel.dat or Transport.dat on disk, and populate() probably only adds records in memory, because the record files are written by a save. After databaseCloseAll(1), the loop expects all four listed files to be absent, which for those two is probably true from the start.

Suppose databaseCloseAll(1) forgot Channel.dat. Under the present lines, exists("data/Channel.dat") is false because the file was never written, so EXPECT_FALSE passes and the fault goes unnoticed. With channelSave(0) run beforehand, the file is on disk, exists returns true after the faulty close, and the check fails with the file name in its message. Satellite.dat and Timer.dat already have this property, since the test creates both.

I save all three repositories through their own operations instead of writing header-only files as the test does for Timer.dat. The deletion then meets files that the store itself produced, and populate() already supplies their records. Each save is asserted to return 1, because an ignored failure would bring the empty check back. The file names go into one array, which is used both after databaseCloseAll(0) and after databaseCloseAll(1). A name added to it later without a file behind it therefore fails at the first loop.

The first loop also pins down more of the non-deleting close: all four files have to survive it, where only Satellite.dat is checked today. For the same reason I extend the repositoryIsOpen check to Channel and Transport, which populate() opens as well. Timer stays out of that check because the test only writes its file and never opens a repository for it. The Tunning.dat expectation at the end is sound already, as that file is written before either close.

@@ -443,16 +443,22 @@
 
 TEST_F(ChannelDbTest, CloseAllDeletesEveryDatabaseFile) {
   populate();
-  Records<Satellite>::save();
+  // Each of these has to be on disk first, or finding it gone at the end would prove nothing.
+  const char* const files[] = {"data/Satellite.dat", "data/Channel.dat", "data/Transport.dat", "data/Timer.dat"};
+  ASSERT_EQ(Records<Satellite>::save(), 1);
+  ASSERT_EQ(Records<Transport>::save(), 1);
+  ASSERT_EQ(channelSave(0), 1);
   write("data/Timer.dat", header(1));
   write("data/Tunning.dat", std::string(20, '\0'));
   // With 0 the repositories are only closed and the files stay. With 1 every database file is
   // deleted, but Tunning.dat is kept.
   databaseCloseAll(0);
-  EXPECT_TRUE(exists("data/Satellite.dat"));
-  EXPECT_FALSE(repositoryIsOpen("Satellite"));
+  for (const char* f : files)
+    EXPECT_TRUE(exists(f)) << f;
+  for (const char* name : {"Satellite", "Channel", "Transport"})
+    EXPECT_FALSE(repositoryIsOpen(name)) << name;
   databaseCloseAll(1);
-  for (const char* f : {"data/Satellite.dat", "data/Channel.dat", "data/Transport.dat", "data/Timer.dat"})
+  for (const char* f : files)
     EXPECT_FALSE(exists(f)) << f;
   EXPECT_TRUE(exists("data/Tunning.dat"));
 }
